The locked-settings tests cover an application's devmode that asks for duplex off against a lock, but not the ordinary case of a document saved through the sheet before the administrator locked duplex. Cover that case for locks on Long Edge, Short Edge and Off. The reopened sheet should show the locked value and return it, including in the public devmode field, so that old documents cannot bypass a lock.

The opening comment names two ways a locked value might be lost: a favourite stored before the lock, and what another change brings along. An application's devmode is a third way, and the comment above AnInputDevmodeAskingOtherwiseOpensOnTheLockedValue describes one form of it, a devmode that asks for duplex off as a driver-data session would save it. What is missing is the commonest source of such a devmode: the sheet itself, closed with OK while duplex was still free, with its result kept in a document.

That source deserves a test of its own because the whole buffer comes from an unlocked session, the private part as well as dmDuplex. If the driver took the setting, or something derived from it, from the private part, a test that only asks through the public field could miss it. I could turn the existing test into a table of asked values, but that would still leave out a devmode the sheet wrote without a lock. I therefore prefer a separate test beside it, and I leave the existing one as it is.

Each case runs the sheet twice. The first run has no duplex lines in the configuration, chooses a row of combo 1012 and closes with OK. The second run has the lock lines in place and receives the first run's devmodeOut as its input. runSheet already accepts an input devmode as its last argument, so no new support is needed. The saved value is asserted before the lock is written. Without that check, a first run that already returned the locked value would let the case pass without testing anything.

Take row 0 with duplex.enforced=1. The first run must give 1 for setting 16. The second run must show Long Edge and return 2. For row 2 with duplex.enforced=off and a dimmed display, the saved value is 3, and the reopened sheet must show Off and return 1. The middle case saves row 1, which is 2, and expects Short Edge and 3 under duplex.enforced=2. In all three cases the saved value differs from the locked one, so a sheet that simply passed its input through would fail. The configuration counts from 0 while the setting counts from 1, which is why enforced=1 goes with an expected 2.

The test checks the text of the combo, setting 16 and the byte at dmDuplex separately, because a sheet could display the locked row and still hand back the old value. The buffer size is asserted before the public field is indexed. SCOPED_TRACE names the saved row and the lock, so a failure identifies its case. The program itself should need no change, since the neighbouring comment already describes the same rule for a devmode that asks for duplex off. The opening comment should mention the application's devmode too, because it is meant to say what the file protects.

@@ -1,6 +1,7 @@
 // Settings the administrator's configuration file locks, met through the
-// installed document sheet: neither a favourite stored before the lock nor
-// what another change brings along may take a locked value away.
+// installed document sheet: neither a favourite stored before the lock, nor
+// what another change brings along, nor the devmode an application hands in
+// may take a locked value away.
 #include <sstream>
 #include <string>
 #include <utility>
@@ -118,6 +119,39 @@
   }
 }
 
+// A document keeps the devmode the sheet gave it before the lock, all of it
+// written while duplex was free: opened again under the lock, the sheet shows
+// the locked value and hands it back, in the public field too.
+TEST_F(LockedSettingsTest, ADevmodeSavedBeforeTheLockOpensOnTheLockedValue) {
+  struct Case {
+    int savedRow;  // the duplex row the document is saved with, unlocked
+    long saved;
+    const char* lock;
+    long locked;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 1, "duplex.enforced=1\n", 2, "text=\"Long Edge\""},
+      {1, 2, "duplex.enforced=2\n", 3, "text=\"Short Edge\""},
+      {2, 3, "duplex.enforced=off\nduplex.display=dimout\n", 1, "text=\"Off\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.savedRow) + " " + c.lock);
+    ASSERT_TRUE(writeLines("duplex", ""));
+    ShtResult saving = runSheet(SHT_HOST_APP, "choose 1012 " + std::to_string(c.savedRow) + "\nok\n");
+    ASSERT_TRUE(saving.ok);
+    ASSERT_EQ(number(saving.devmodeOut, 16), c.saved);
+
+    ASSERT_TRUE(writeLines("duplex", c.lock));
+    ShtResult opened = runSheet(SHT_HOST_APP, "read 1012\nok\n", saving.devmodeOut);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_TRUE(readShows(opened, c.shown)) << (opened.reads.empty() ? "" : opened.reads.back());
+    EXPECT_EQ(number(opened.devmodeOut, 16), c.locked);
+    ASSERT_GE(opened.devmodeOut.size(), 220u);
+    EXPECT_EQ(opened.devmodeOut[offsetof(DEVMODEW, dmDuplex)], static_cast<BYTE>(c.locked));
+  }
+}
+
 // An application's devmode that asks for what the administrator locks
 // (duplex off, as a driver-data session saves it when told so) opens the
 // sheet on the locked value, and the sheet hands the locked value back.
